The fake audio layer in these tests cannot tell a live handle from a destroyed one. Reading, starting, stopping or pausing a destroyed cue succeeds quietly, and so does destroying it twice. File sounds share one wave, so two of them cannot be tested together. A use after destroy or a leaked cue would therefore pass unnoticed.

Make such calls on a dead cue or file wave fail the test, and give each prepared file its own wave. Also cover that bank sounds give their cue back however a play ends, and that two file sounds stay independent.

The fake layer keeps cue states in the map states, and most cue calls go through operator[]. That operator inserts a missing key, so a call on a cue that is no longer in the map behaves like a call on a new one. CueDestroy erases the key and ignores how many entries went, so a second destroy is silent as well. The fake therefore accepts exactly the misuse that would be dangerous with a real audio engine.

Take a cue that is destroyed and then asked for its state. Today states[cue] creates an entry with value 0, CueState writes 0 to the caller and answers true, and the destroyed cue is back in the map. With the new code the lookup finds nothing, the test fails with a message naming CueState, the call answers false, and the map stays as it was. A CuePlay on the same cue today stores kStatePlaying and answers true, and it becomes a failure in the same way.

File waves are weaker still. PrepareWaveFile always returns Token<Wave>(900), and a single waveState stands for the wave. WavePlay, WaveStop and WaveDestroy ignore their argument, and WaveDestroy has an empty body. No test can ask whether a wave was destroyed, and no test can hold two file sounds at once.

Suppose two file sounds are prepared, with the first started before the second is prepared. Today the first start makes waveState 0x0C, which is prepared and playing, and preparing the second file overwrites it with 0x04. The first sound then seems not to be playing. With a map of waves the handles are Token<Wave>(901) and Token<Wave>(902), and the first keeps 0x0C while the second begins at 0x04.

I want one rule for both kinds of handle, so I put the lookup in a small template over std::map<T*, uint32_t>. It returns a pointer to the stored state, or reports a failure and returns null. A second template sets a state through it, because CuePlay, CueStop, CuePause and WaveStop do nothing else. WavePlay needs its own body, since it has to keep the prepared flag and clear only the stop.

I use ADD_FAILURE rather than an assertion macro that returns, because these overrides return bool or a pointer and the fatal macros only work in void functions. The message carries the name of the call. After reporting, the fake answers false, which agrees with the audio interface, where each call answers false, null or 0 on failure.

An alternative is to count creations and destructions. A count can balance when one handle leaks and another is destroyed twice, and it says nothing about calls made after a destroy. Keeping the live handles themselves covers all of these, and the states map is already most of that structure, so I prefer to build on it.

I leave the gain and variable calls of cues alone, along with WaveSetPitch and WaveSetMatrix. They carry no lifetime state in the fake, and the state, pause and destroy calls are where a stale handle does the most harm. WavePause does check its handle, but it still does not record a paused state, because no test here depends on one.

The endAfterRead switch must keep working for the test about a file sound ending during an update. It stays a bool and now ends whichever wave is read next. With one wave that is the same behaviour as before, and I change the comment so that it says what happens when there are several. That test reads the shared state directly, so it has to read the state of the last prepared wave instead.

For bank sounds, a table of endings suits the question of who gives the cue back. A play can be stopped before the first update, while playing, or while paused, or it can end because the engine reports the cue stopped. After each of these the sound should hold no cue, the map should be empty and the device should have no active sound. Running them on one sound also shows that it can be played again after each of the first three.

One more ending matters: the game may release its reference while the sound still plays. The device probably holds its own reference while a sound is registered, but I do not want the test to rest on that. It marks whatever cues are alive as stopped, updates once more, and then expects no active sound and no live cue.

For file sounds, the test prepares the same path twice and expects two distinct waves. It stops the first in the fake, updates, and checks that only the second remains active with its prepared and playing flags. Releasing the first sound should destroy its wave and leave the other alone, and stopping and releasing the second should leave none.

Two existing tests can be sharpened cheaply. When the voice limit stops the unheard loop, GetCue being null only shows that the sound forgot its cue, so I also expect exactly two live cues, those of the heard sounds. When a cue cannot be prepared, the test should also show that the map is empty.

I considered a general check in TearDown that no cue or wave is alive. Some tests leave sounds playing when the device goes away, and how the device deals with them would still have to be checked, so I keep the leak checks in tests that end their sounds themselves. The main remaining risk is a caller that passes a null handle and relies on the fake accepting it. Such a call would now fail, which seems right to me, since a null handle is never a live cue or wave.

@@ -57,13 +57,18 @@
     return cue;
   }
   bool CueState(Cue* cue, uint32_t* state) override {
-    *state = states[cue];
-    return true;
-  }
-  bool CuePlay(Cue* cue) override { states[cue] = kStatePlaying; return true; }
-  bool CueStop(Cue* cue) override { states[cue] = kStateStopped; return true; }
-  bool CuePause(Cue* cue, bool pause) override { states[cue] = pause ? kStatePaused : kStatePlaying; return true; }
-  void CueDestroy(Cue* cue) override { states.erase(cue); }
+    const uint32_t* live = Live(states, cue, "CueState");
+    if (live) *state = *live;
+    return live != nullptr;
+  }
+  bool CuePlay(Cue* cue) override { return SetState(states, cue, kStatePlaying, "CuePlay"); }
+  bool CueStop(Cue* cue) override { return SetState(states, cue, kStateStopped, "CueStop"); }
+  bool CuePause(Cue* cue, bool pause) override {
+    return SetState(states, cue, pause ? kStatePaused : kStatePlaying, "CuePause");
+  }
+  void CueDestroy(Cue* cue) override {
+    if (Live(states, cue, "CueDestroy")) states.erase(cue);
+  }
   bool CueSetMatrix(Cue* cue, uint32_t src, uint32_t dst, const float* m) override {
     ++matrixCalls[cue];
     lastMatrix.assign(m, m + src * dst);
@@ -72,11 +77,13 @@
   uint16_t CueVariableIndex(Cue*, const char*) override { return 1; }
   bool CueSetVariable(Cue*, uint16_t, float value) override { lastPitch = value; return true; }
   // A file wave behaves as the engine's do: starting it keeps its prepared
-  // flag and clears a stop. `endAfterRead` ends it right after its state
-  // is read once more, as the mixer may between a read and a start.
+  // flag and clears a stop. Each file prepared is a wave of its own.
+  // `endAfterRead` ends the wave whose state is read next, right after that
+  // read, as the mixer may between a read and a start.
   Wave* PrepareWaveFile(Engine*, const char*) override {
-    waveState = kStatePrepared;
-    return Token<Wave>(900);
+    lastWave = Token<Wave>(900 + ++waveFiles);
+    waves[lastWave] = kStatePrepared;
+    return lastWave;
   }
   bool GetWaveFileInfo(Wave*, WaveInfo* info) override {
     *info = WaveInfo{};
@@ -84,21 +91,26 @@
     info->channels = 1;
     return true;
   }
-  bool WaveState(Wave*, uint32_t* state) override {
-    *state = waveState;
-    if (endAfterRead) waveState = kStateStopped;
+  bool WaveState(Wave* wave, uint32_t* state) override {
+    uint32_t* live = Live(waves, wave, "WaveState");
+    if (!live) return false;
+    *state = *live;
+    if (endAfterRead) *live = kStateStopped;
     endAfterRead = false;
     return true;
   }
-  bool WavePlay(Wave*) override {
-    waveState = (waveState & ~kStateStopped) | kStatePlaying;
-    return true;
-  }
-  bool WaveStop(Wave*) override { waveState = kStateStopped; return true; }
-  bool WavePause(Wave*, bool) override { return true; }
+  bool WavePlay(Wave* wave) override {
+    uint32_t* live = Live(waves, wave, "WavePlay");
+    if (live) *live = (*live & ~kStateStopped) | kStatePlaying;
+    return live != nullptr;
+  }
+  bool WaveStop(Wave* wave) override { return SetState(waves, wave, kStateStopped, "WaveStop"); }
+  bool WavePause(Wave* wave, bool) override { return Live(waves, wave, "WavePause") != nullptr; }
   bool WaveSetPitch(Wave*, float) override { return true; }
   bool WaveSetMatrix(Wave*, uint32_t, uint32_t, const float*) override { return true; }
-  void WaveDestroy(Wave*) override {}
+  void WaveDestroy(Wave* wave) override {
+    if (Live(waves, wave, "WaveDestroy")) waves.erase(wave);
+  }
   bool Init3D(Engine*, uint8_t*) override { return true; }
   // Every gain of a 3D sound is `gain3d`.
   void Calculate3D(const uint8_t*, const Listener3D&, const Emitter3D&, Dsp3D* dsp) override {
@@ -107,6 +119,21 @@
 
   template <class T>
   static T* Token(uintptr_t n) { return reinterpret_cast<T*>(n * 16); }
+  // The state of a live handle. A call on one that was never handed out, or
+  // is destroyed already, fails the test and answers null.
+  template <class T>
+  static uint32_t* Live(std::map<T*, uint32_t>& handles, T* handle, const char* call) {
+    const auto it = handles.find(handle);
+    if (it != handles.end()) return &it->second;
+    ADD_FAILURE() << call << " on a handle that is not alive";
+    return nullptr;
+  }
+  template <class T>
+  static bool SetState(std::map<T*, uint32_t>& handles, T* handle, uint32_t state, const char* call) {
+    uint32_t* live = Live(handles, handle, call);
+    if (live) *live = state;
+    return live != nullptr;
+  }
   template <class T>
   T* NewBank() {
     ++banksAlive;
@@ -121,9 +148,12 @@
   float lastPitch = 0.0f;
   float gain3d = 0.0f;
   std::vector<float> lastMatrix;
-  uint32_t waveState = 0;
+  uint32_t waveFiles = 0;
+  Wave* lastWave = nullptr;  // of the file prepared last
   bool endAfterRead = false;
+  // The live cues and file waves with their states; a destroyed one is gone.
   std::map<Cue*, uint32_t> states;
+  std::map<Wave*, uint32_t> waves;
   std::map<Cue*, int> matrixCalls;
 };
 
@@ -211,13 +241,85 @@
   ASSERT_TRUE(sound->InitializeFromFile("Tone.wav"));
   sound->Play();
   device->UpdateAudio();
-  EXPECT_EQ(fake.waveState, kStatePrepared | kStatePlaying);
+  EXPECT_EQ(fake.waves[fake.lastWave], kStatePrepared | kStatePlaying);
   fake.endAfterRead = true;
   device->UpdateAudio();
   device->UpdateAudio();
   EXPECT_EQ(device->GetNumActiveSounds(), 0u);
   EXPECT_EQ(sound->GetStatus(), eSoundStatus_Stopped);
   sound->Release();
+}
+
+// Two file sounds play a wave each: one ending leaves the other playing,
+// and each wave is destroyed with its sound.
+TEST_F(FakeAudioTest, TwoFileSoundsHoldAWaveEach) {
+  SAudioParams params{};
+  ASSERT_EQ(device->Initialize(&params, engine), eAudioDeviceResult_Success);
+  CXSound2D* sounds[2];
+  Wave* waves[2];
+  for (int i = 0; i < 2; ++i) {
+    sounds[i] = static_cast<CXSound2D*>(device->CreateSound(CXSound2D::kClassId));
+    ASSERT_TRUE(sounds[i]->InitializeFromFile("Tone.wav"));
+    waves[i] = fake.lastWave;
+    sounds[i]->Play();
+  }
+  ASSERT_NE(waves[0], waves[1]);
+  device->UpdateAudio();
+  for (Wave* w : waves) EXPECT_EQ(fake.waves[w], kStatePrepared | kStatePlaying);
+  fake.waves[waves[0]] = kStateStopped;
+  device->UpdateAudio();
+  EXPECT_EQ(device->GetNumActiveSounds(), 1u);
+  EXPECT_EQ(sounds[0]->GetStatus(), eSoundStatus_Stopped);
+  EXPECT_EQ(fake.waves[waves[1]], kStatePrepared | kStatePlaying);
+  sounds[0]->Release();
+  EXPECT_EQ(fake.waves.count(waves[0]), 0u);
+  EXPECT_EQ(fake.waves.count(waves[1]), 1u);
+  sounds[1]->Stop();
+  EXPECT_EQ(device->GetNumActiveSounds(), 0u);
+  sounds[1]->Release();
+  EXPECT_TRUE(fake.waves.empty());
+}
+
+// A bank sound holds one cue from a play to its end and gives it back
+// however the play ends.
+TEST_F(FakeAudioTest, ABankSoundGivesItsCueBackHoweverItEnds) {
+  SAudioParams params{};
+  ASSERT_EQ(device->Initialize(&params, engine), eAudioDeviceResult_Success);
+  const struct {
+    const char* name;
+    void (*end)(FakeLayer&, CXAudioDevice&, CXSound&);
+  } endings[] = {
+      {"stopped before it starts", [](FakeLayer&, CXAudioDevice&, CXSound& s) { s.Stop(); }},
+      {"stopped while playing", [](FakeLayer&, CXAudioDevice& d, CXSound& s) { d.UpdateAudio(); s.Stop(); }},
+      {"stopped while paused",
+       [](FakeLayer&, CXAudioDevice& d, CXSound& s) { d.UpdateAudio(); s.Pause(); s.Stop(); }},
+      {"ended by the engine",
+       [](FakeLayer& f, CXAudioDevice& d, CXSound& s) {
+         d.UpdateAudio();
+         f.states[s.GetCue()] = kStateStopped;
+         d.UpdateAudio();
+       }},
+  };
+  CXSound2D* sound = BankSound();
+  EXPECT_TRUE(fake.states.empty()) << "no cue before a play";
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    sound->Play();
+    EXPECT_EQ(fake.states.size(), 1u);
+    ASSERT_EQ(fake.states.count(sound->GetCue()), 1u);
+    ending.end(fake, *device, *sound);
+    EXPECT_EQ(sound->GetCue(), nullptr);
+    EXPECT_TRUE(fake.states.empty());
+    EXPECT_EQ(device->GetNumActiveSounds(), 0u);
+  }
+  // Let go by the game while it plays: no cue is left once the play ended.
+  sound->Play();
+  sound->Release();
+  device->UpdateAudio();
+  for (auto& [cue, state] : fake.states) state = kStateStopped;
+  device->UpdateAudio();
+  EXPECT_EQ(device->GetNumActiveSounds(), 0u);
+  EXPECT_TRUE(fake.states.empty());
 }
 
 // The voice limit stops nothing with voices 0. A sound that stops itself
@@ -305,6 +407,7 @@
   device->UpdateAudio();
   EXPECT_EQ(device->GetNumActiveSounds(), 2u);
   EXPECT_EQ(unheard->GetCue(), nullptr) << "stopped";
+  EXPECT_EQ(fake.states.size(), 2u) << "only the heard sounds' cues are left";
   for (CXSound* sound : heard) EXPECT_EQ(sound->GetStatus(), eSoundStatus_Playing);
   unheard->Release();
   for (CXSound* sound : heard) sound->Release();
@@ -356,6 +459,7 @@
   sound->Play();
   EXPECT_EQ(device->GetNumActiveSounds(), 0u);
   EXPECT_EQ(sound->GetRefCounter(), 1);
+  EXPECT_TRUE(fake.states.empty());
   EXPECT_EQ(sound->GetStatus(), eSoundStatus_None);
   fake.failPrepare = false;
   sound->Play();
